The HistoryWriter tests that check increases spell out the same joins over unit_sample and zone_sample in several places, so the expected values are hard to find among the SQL. Two of these tests also ignore whether a write succeeded, so a refused reading shows up only as wrong rows. I want each query shape stated once, and these tests to stop at the first unwritten reading with the status text. The checks for zones 10 and 20 should also state the stored totals, and the comment giving zone 10's change as -22 needs correcting. No existing expectation may be lost.

The tests that check increases all do the same three things: they set counts on the site, write a reading into the temporary folder, and read samples back with a join. The join over unit_sample and unit_info is written out twice with the same columns, the same unit 1 and the same order. The join over zone_sample and zone_info is also written out twice, with small variations. In each check the SQL takes about as much room as the expected rows, although the rows are what a reader needs to see.

The second weakness concerns the writes. The restart test asserts after each write that statusText() is empty, and its comment explains that this keeps later differences from being misread. The last-minute zone test and the test that carries on after an earlier run do not look at the status at all. If a write fails there, the first sign is a list of rows that does not match, and the reason that the writer gives is never printed.

An example makes this concrete. Suppose that the second write in the last-minute zone test is refused, so that the reading with a count of 53 is not stored. The present lines go on to the third write with 60, and the final comparison probably sees two rows, where the last increase is 60 - 50 = 10 instead of 7. That looks like an arithmetic fault in the writer, although the real cause is a file that could not be written.

With the new lines the same test stops at the second write. The record helper calls write(), looks at statusText(), and returns an AssertionFailure carrying that text when it is not empty. ASSERT_TRUE then prints the writer's own explanation and ends the test, so no misleading difference is ever compared. The restart test keeps its present rule in this form, and the other two gain it.

I choose a return value of ::testing::AssertionResult over an assertion inside the helper. A fatal assertion in a helper only leaves the helper, so the calling test would carry on unless every call were wrapped in another macro. With a returned result the ASSERT_TRUE stands in the test body, the failing line is the line of the call, and the loop in the restart test still ends at the first bad reading.

The helper treats any status text as a failure, and this is a limit that I want its comment to state. The writer also uses that line for notices, such as a damaged file moved aside or a setting not taken, and a notice can stand while readings are written normally. The three tests that use the helper create their writers with default settings in a fresh folder, so no notice is expected there. Tests about notices should keep calling write() directly.

The start-up reading in the carry-on test needs a query kind other than the usual tick. I therefore give record a last parameter of type history::QueryKind with Tick as its default, which matches the default of Site::reading. The call at 9:30 passes StartUp as it does today, and the readings at 9:00 and 9:31 remain ticks. The folder is always dir.path(), because these three tests write nowhere else.

For the units, one function takes the unit ID and returns increase_a and increase_b in reading order. Its WHERE clause uses unit_id, and this matters for the carry-on test: a changed configuration gets a dictionary row of its own, so selecting by ref would split the unit's history in two. The explanation for that currently sits beside one of the two queries. It belongs with the query itself, so I move it to the function.

For the zones, the two present queries differ. One selects the zone ID and the increase for zones 10 and 20 together, the other selects the total and the increase for zone 30. I could pass the column list and the zone list as strings, but then half of the SQL would stay in the tests. Returning the total and the increase of one zone serves both checks, and the expected rows keep a fixed meaning.

This splits the combined check for zones 10 and 20 into two comparisons. Each one still requires exactly four rows in reading order with the same increases as before, so every expected increase survives. What goes away is the interleaving of the two zones within one list, which came from the second sort key and had no meaning for the increases. In exchange each row now also pins the total, which the combined query did not select.

The totals follow from the counts. Zone 10 is the two in channels minus the two out channels, so at 9:01 it is 110 + 12 - 45 - 2 = 75 and at 9:02 it is 111 + 12 - 60 - 9 = 54. Zone 20 adds only the in channels and gives 122 and then 123. After the reset the totals are 3 and 4. The 4 agrees with the total that the zone_hour check already expects for zone 20.

These totals also expose an error in the comment above the restart test. It says that zone 10 changes by 1 + 0 - 15 - 7 = -22, but that sum is -21, and 54 - 75 gives -21 as well. The assertion itself is right, because it leaves the arithmetic to the compiler. Only the comment misleads, and I correct it because the neighbouring expected rows now show the fall from 75 to 54 directly.

The stored() function stays, since the zone_hour check reads a different table and has no second copy. Its comment promises increases in reading order, but it returns whatever the statement selects, in whatever order the statement asks for. The new sample functions build on it, so I reword that comment to say what it does. The fixture then has one general way to query and two specific ones.

What the tests have to pin down is otherwise unchanged: the first reading has NULL increases, a restart gives the new count itself and not a negative difference, and a changed configuration gives NULL again. For unit 1 in the restart test the rows are still NULL and NULL, then 10 and 5, 1 and 15, and 4 and 1. The SQL sent for units is the same text once the ID is filled in, and the zone 30 query is too. The program itself needs no change for any of this.

@@ -29,8 +29,41 @@
     // Each call gives a writer with no memory of earlier ones, as after a program start.
     Writer writer() { return Writer(ZoneTotal, history::Settings()); }
 
-    // The increases stored for `sql`'s rows, in reading order.
+    // Writes the site's present counts into `dir` as a reading of that time. Fails with the status
+    // text when there is one, so it is for writers that show no notice.
+    ::testing::AssertionResult record(Writer &w, int hour, int minute,
+        history::QueryKind kind = history::QueryKind::Tick)
+    {
+        w.write(dir.path(), site.reading(at(day, hour, minute), kind));
+        if (w.statusText().isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << w.statusText().toStdString();
+    }
+
+    // The rows that `sql` selects from the writer's own store.
     QList<QVariantList> stored(Writer &w, const QString &sql) { return rows(w.store(), sql); }
+
+    // The increases of a unit's channels A and B, a row for each sample in reading order. Selecting
+    // by unit_id and not by ref gathers the samples from before and after a change of the unit's
+    // configuration, as each configuration has a dictionary row of its own.
+    QList<QVariantList> unitIncreases(Writer &w, int unitId)
+    {
+        return stored(w,
+            QStringLiteral("SELECT s.increase_a, s.increase_b FROM unit_sample s "
+                           "JOIN unit_info u ON u.ref = s.unit_ref WHERE u.unit_id = %1 "
+                           "ORDER BY s.reading_id")
+                .arg(unitId));
+    }
+
+    // The total and the increase of a zone, a row for each sample in reading order.
+    QList<QVariantList> zoneSamples(Writer &w, int zoneId)
+    {
+        return stored(w,
+            QStringLiteral("SELECT s.total, s.increase FROM zone_sample s "
+                           "JOIN zone_info z ON z.ref = s.zone_ref WHERE z.zone_id = %1 "
+                           "ORDER BY s.reading_id")
+                .arg(zoneId));
+    }
 
     // Declared first, so the time zone is in force before the other members are built and is
     // restored after they are destroyed.
@@ -41,7 +74,7 @@
 };
 
 // A reset has to be recognised on each channel, not on a zone's total, because a total can fall by
-// itself: at 9:02 zone 10 changes by 1 + 0 - 15 - 7 = -22 while no counter goes back.
+// itself: at 9:02 zone 10 changes by 1 + 0 - 15 - 7 = -21 while no counter goes back.
 TEST_F(HistoryWriter, IncreasesFollowTheChannelsAndARestartNeverGoesNegative)
 {
     Writer w = writer();
@@ -59,25 +92,23 @@
     for (const auto &s : steps) {
         site.counts(1, s.entranceIn, s.entranceOut);
         site.counts(2, s.sideIn, s.sideOut);
-        w.write(dir.path(), site.reading(at(day, 9, s.minute)));
-        // An empty status means the reading was written; stopping at the first failure keeps the
-        // later differences from being misread.
-        ASSERT_EQ(w.statusText(), QString());
+        // Stopping at the first failure keeps the later differences from being misread.
+        ASSERT_TRUE(record(w, 9, s.minute));
     }
     // The first reading has nothing to be compared with and gets NULL, not 0 or 100. Then 110 -
     // 100 = 10 and 45 - 40 = 5. At 9:03 the count of 4 is below 111, so the increase is 4 itself
     // and not 4 - 111 = -107.
-    EXPECT_EQ(stored(w, QStringLiteral("SELECT s.increase_a, s.increase_b FROM unit_sample s "
-                                       "JOIN unit_info u ON u.ref = s.unit_ref WHERE u.unit_id = 1 "
-                                       "ORDER BY s.reading_id")),
+    EXPECT_EQ(unitIncreases(w, 1),
         (QList<QVariantList> { { QVariant(), QVariant() }, { 10, 5 }, { 1, 15 }, { 4, 1 } }));
-    // "Inside" (in minus out) may fall; "Entries" only grows; after the reset each
-    // channel counts from zero.
-    EXPECT_EQ(stored(w, QStringLiteral("SELECT z.zone_id, s.increase FROM zone_sample s "
-                                       "JOIN zone_info z ON z.ref = s.zone_ref WHERE z.zone_id IN (10, 20) "
-                                       "ORDER BY s.reading_id, z.zone_id")),
-        (QList<QVariantList> { { 10, QVariant() }, { 20, QVariant() }, { 10, 10 + 2 - 5 - 0 },
-            { 20, 12 }, { 10, 1 + 0 - 15 - 7 }, { 20, 1 }, { 10, 4 + 0 - 1 - 0 }, { 20, 4 } }));
+    // "Inside" (in minus out) may fall: 110 + 12 - 45 - 2 = 75 at 9:01, but 111 + 12 - 60 - 9 = 54
+    // at 9:02. After the reset each channel counts from zero.
+    EXPECT_EQ(zoneSamples(w, 10),
+        (QList<QVariantList> { { 68, QVariant() }, { 75, 10 + 2 - 5 - 0 }, { 54, 1 + 0 - 15 - 7 },
+            { 3, 4 + 0 - 1 - 0 } }));
+    // "Entries" adds the in channels only: its total falls at the reset alone, and its increase is
+    // never negative.
+    EXPECT_EQ(zoneSamples(w, 20),
+        (QList<QVariantList> { { 110, QVariant() }, { 122, 12 }, { 123, 1 }, { 4, 4 } }));
     // The hour began with the history's first reading, whose increase is not known: the
     // hour's is not either (12 + 1 + 4 would pass for all of it).
     EXPECT_EQ(stored(w, QStringLiteral("SELECT total, increase FROM zone_hour WHERE zone_id = 20")),
@@ -91,12 +122,10 @@
     Writer w = writer();
     for (const auto &[minute, cafe] : { std::pair { 0, 50 }, { 1, 53 }, { 2, 60 } }) {
         site.counts(3, cafe);
-        w.write(dir.path(), site.reading(at(day, 12, minute)));
+        ASSERT_TRUE(record(w, 12, minute));
     }
     // The display shows the growth since the last tick; the increase is that growth too.
-    EXPECT_EQ(stored(w, QStringLiteral("SELECT s.total, s.increase FROM zone_sample s "
-                                       "JOIN zone_info z ON z.ref = s.zone_ref WHERE z.zone_id = 30 "
-                                       "ORDER BY s.reading_id")),
+    EXPECT_EQ(zoneSamples(w, 30),
         (QList<QVariantList> { { 50, QVariant() }, { 3, 3 }, { 7, 7 } }));
 }
 
@@ -107,24 +136,20 @@
         // This writer is gone before the next one is made, so the later one can take its starting
         // counts from the database alone.
         Writer w = writer();
-        w.write(dir.path(), site.reading(at(day, 9, 0)));
+        ASSERT_TRUE(record(w, 9, 0));
     }
     Writer w = writer();
     site.counts(1, 108, 41);
     // Measured against the last run's reading: 108 - 100 = 8 and 41 - 40 = 1, across half an
     // hour's gap.
-    w.write(dir.path(), site.reading(at(day, 9, 30), history::QueryKind::StartUp));
+    ASSERT_TRUE(record(w, 9, 30, history::QueryKind::StartUp));
     // The unit's configuration changes: its channels start afresh.
     site.model.Units[1].Cor1 = 90;
     // The counts rise by 2 and 1, but they were taken under two configurations, so NULL is
     // expected in place of a difference.
     site.counts(1, 110, 42);
-    w.write(dir.path(), site.reading(at(day, 9, 31)));
-    // Selecting by unit_id and not by ref gathers the unit's samples from before and after the
-    // change, as each configuration has a dictionary row of its own.
-    EXPECT_EQ(stored(w, QStringLiteral("SELECT s.increase_a, s.increase_b FROM unit_sample s "
-                                       "JOIN unit_info u ON u.ref = s.unit_ref WHERE u.unit_id = 1 "
-                                       "ORDER BY s.reading_id")),
+    ASSERT_TRUE(record(w, 9, 31));
+    EXPECT_EQ(unitIncreases(w, 1),
         (QList<QVariantList> { { QVariant(), QVariant() }, { 8, 1 }, { QVariant(), QVariant() } }));
 }
 
